The battle loss replay tests trace what a lost battle leaves, but not what the party has when the new-game script starts. That Ann begins with 20 HP stands only in a comment. When a game over leads back to the title and Enter starts the game again, the test sees only that the script runs once more. It would miss a second game that starts with Ann still down. Please have the tests check her starting HP against the bites she takes, and check that the second new game starts with the same party HP, money and experience as the first.

The script in losing_game traces 4141, stores the money in global 10 and the experience of slot 0 in global 11, and goes straight into the battle. Neither stored value is traced before the fight, and HP is not read there either. The log therefore says nothing about the state in which a game begins. That matters most for the formation that allows the game over, because its script never reaches the traces after the battle.

LosingAFormationThatAllowsTheGameOverEndsAtTheTitle has this gap. It requires that 4242 is absent and that 4141 occurs at least twice. Those two checks prove that the script started again, but not that the state was reset. If the second game began with Ann at 0 HP, or with a different amount of money, the log would hold the same two markers and both checks would pass.

The simplest remedy is to trace the starting state right after the two writeglobal nodes: HP of slots 0 and 1, then globals 10 and 11. The money and the experience are already in those globals at that point, so I only read them back. HP comes from the same cmd(64, ...) reads that the script probably already uses after the battle. I considered comparing screenshots of the two starts, but a picture of the battle would not show the experience, and numbers in the log give a much clearer failure message.

The reading side needs one extension. traced_after searches for the first occurrence of a marker, so it can only reach the first start. I give it a last parameter, nth, which defaults to 0 and steps to later occurrences before the values are collected. Calls that pass three arguments behave as before, because the stepping loop does not run for 0. If the marker occurs too few times, the search ends at npos and the existing early return gives an empty vector, so a missing second start fails the comparison instead of reading past the end of the log.

For the run that loses and starts again, the present script logs 4141 and then, for the second game, 4141 again, with no other traced number between them. Asking for one value after the first marker would just return 4141. With the new traces, each marker is followed by four numbers, beginning with 20 and 0 for the HP of the two slots. traced_after(p.log, "4141", 4, 0) returns the first group and traced_after(p.log, "4141", 4, 1) returns the second, and the two must be equal. If Ann stayed down, the second group would begin with 0 and the test would fail.

In the bite test, the comment above the count of rises already says that the bites take her from 20 to 14, 8 and 2, and that the fourth ends the battle. I turn that into a check: the two values after 4141 must be 20 and 0, and the number of rises must equal (20 - 1) / 6, which is 3 in integer division. That is the number of bites of 6 that she survives, and it agrees with the existing assertion of 3. If she began with 12 HP, the formula would give 1.

I check the HP values literally, since the file states them, but I do not write down the starting money or experience. Nothing here says what the demo game gives, so the second start is compared with the first instead. The size of the first group is asserted before it is indexed, so that an incomplete log stops the test cleanly.

The traces that follow 4242 keep their positions relative to that marker, so reading the result of the battle is unaffected. The 4141 marker also stays ahead of the new numbers, so the count of starts still works. The comment on losing_game lists what the script traces, and it has to name the starting values as well. The extra traces only read state, so I expect no effect on the battle or on the recorded key timing.

@@ -34,10 +34,11 @@
 constexpr int kQuitAfterOne = 600, kAgain = 600, kQuitAfterTwo = 1400;
 constexpr int kHarmTicks = 7, kHarmRise = 14;   // general data 186 and 187 of the demo game
 
-// The demo game whose new-game script traces 4141, fights `formation` and
-// traces 4242, the result, the money gained, then HP of party slots 0 and 1
-// and the experience of slot 0, and ends the game. It has no death script,
-// so that a game over ends the game.
+// The demo game whose new-game script traces 4141 and what the game starts
+// with (HP of party slots 0 and 1, the money, the experience of slot 0),
+// fights `formation` and traces 4242, the result, the money gained, then HP
+// of party slots 0 and 1 and the experience slot 0 gained, and ends the
+// game. It has no death script, so that a game over ends the game.
 std::vector<fixtures::Lump> losing_game(int formation) {
   std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps();
   fixtures::set_demo_gen_words(lumps, {{42, 0}});
@@ -45,6 +46,10 @@
   trace_number(body, n(4141));
   body.push_back(writeglobal(n(10), cmd(249)));
   body.push_back(writeglobal(n(11), cmd(269, {n(0)})));
+  trace_number(body, cmd(64, {n(0), n(0), n(0)}));
+  trace_number(body, cmd(64, {n(1), n(0), n(0)}));
+  trace_number(body, readglobal(n(10)));
+  trace_number(body, readglobal(n(11)));
   body.push_back(writeglobal(n(1), cmd(16, {n(formation)})));
   trace_number(body, n(4242));
   trace_number(body, readglobal(n(1)));
@@ -84,10 +89,14 @@
   return p;
 }
 
-// The numbers traced after `marker`.
-std::vector<int> traced_after(const std::string& log, const std::string& marker, int count) {
+// The numbers traced after `marker`, where it is traced for the first time
+// or, with `nth` > 0, after that many times before; none when it is not
+// traced that often.
+std::vector<int> traced_after(const std::string& log, const std::string& marker, int count, int nth = 0) {
   std::vector<int> values;
-  size_t at = log.find("TRACE: " + marker);
+  const std::string line = "TRACE: " + marker;
+  size_t at = log.find(line);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = log.find(line, at + 1);
   if (at == std::string::npos) return values;
   for (int i = 0; i < count; ++i) {
     at = log.find("TRACE: ", at + 1);
@@ -132,6 +141,11 @@
   // Bites from 20 to 14, 8 and 2; the fourth leaves her at 0 and the battle
   // ends with it.
   ASSERT_EQ(rises.size(), 3u);
+  // That is what the HP she started with make of bites of 6: so many leave
+  // her standing. Nobody was in slot 1 before the battle either.
+  const std::vector<int> began = traced_after(p.log, "4141", 2);
+  ASSERT_EQ(began, (std::vector<int>{20, 0})) << p.log;
+  EXPECT_EQ(int(rises.size()), (began[0] - 1) / 6);
   std::vector<int> stood_at;   // where Ann stands before each bite
   for (const Rise& r : rises) {
     SCOPED_TRACE(r.first);
@@ -189,6 +203,14 @@
   // new game again.
   EXPECT_EQ(p.log.find("TRACE: 4242"), std::string::npos) << p.log;
   EXPECT_GE(occurrences(p.log, "TRACE: 4141"), 2u) << p.log;
+  // It is a new game, not the lost one gone on: Ann whole again, nobody in
+  // slot 1, the money and her experience what the first game started with.
+  const std::vector<int> first = traced_after(p.log, "4141", 4, 0);
+  const std::vector<int> second = traced_after(p.log, "4141", 4, 1);
+  ASSERT_EQ(first.size(), 4u) << p.log;
+  EXPECT_EQ(first[0], 20) << p.log;
+  EXPECT_EQ(first[1], 0) << p.log;
+  EXPECT_EQ(second, first) << p.log;
 }
 
 }  // namespace
